When an engine restart does not come back with a clean start, the only trace is a message box. Most failure codes share the same text, and if that text cannot be loaded there is no box at all. If no new engine comes up, the previous engine's state is also dropped without a word.

Write diagnostics to the standard error stream for these cases: the result code, what was asked for and what is actually running, the unrestored state, and a message box that was left out. Clean starts stay quiet; message boxes and return values stay as they are.

RestartEngine receives an integer from hub->StartEngine(params) and keeps it in result until the state has been restored. That integer is the most precise thing known about a bad start, yet it is never recorded. The user sees a box at most, and the box text is chosen by a coarse test. Code 1 has its own message, code 3 selects kMessageStreamingFailed, and the other non-zero codes that reach the last box get kMessageAudioFailed. Codes 2 and 7 therefore look the same from outside.

Code 3 is worse, because its text can mislead. The hub's interface describes 3 as "no engine", while the box for 3 speaks of streaming. I don't want to change what the user reads, since the return value and texts are relied on as they stand. A diagnostic line can name both readings of the code, and it can also say whether an engine exists, which settles most of the question.

The best place to record the start is right after hub->GetEngine() is called for the new engine. At that point I have the code, the TesselEngineStartParams that were asked for and the engine that resulted, if there is one. ReportEngineStart is the obvious alternative because it already branches on the code, but it only gets the document and the code. It could not say which rate, buffer or bus count was requested without a changed signature, and that function is declared for other files and called directly by tests. Logging before the restore also means the line is already out if something goes wrong while the multisetup is being selected.

The second silent case sits in the same spot. The restore runs only under before && after. If there was an earlier engine and the new one is missing, the block is skipped, and the saved multisetup and kept parameters go away with the function's locals. Nothing can be restored into an engine that does not exist, so the behaviour is right, but whoever investigates lost edits should be told. A line under before && !after covers that. A first start has no before, so it doesn't produce this line.

The third case is in ReportEngineStart. Both RvxMsgBox calls are guarded by !text.empty(), so a missing message text means no box and no hint that one was due. The result stays the same, which is correct, and an else branch can state that the box was left out and for which code. The code 1 branch can use a fixed text, while the shared branch needs the actual number.

As an example, take a request for 48000 Hz with a buffer of 512, where StartEngine returns 1 and the engine runs at 44100 Hz. Today the box gets 44100 as its only argument, and the requested 48000 is recorded nowhere. With the change, standard error also gets a line that starts with "Engine start: code 1 (running at the driver's sample rate); asked for 48000 Hz, buffer 512" and ends with the engine's own rate and block size. As a second example, take code 3 with an earlier engine and no new one. Today that gives the streaming box and false. Afterwards the box and the false remain, preceded by one line ending in "; no engine" and a second one about the state that is not restored.

For the output I stay with std::fprintf on stderr and std::string, because the file already builds text with std::to_string and this needs only <cstdio>. The command-line programs that call ApplyEngineSettings profit most, since their standard error is normally in view. The meaning of a code goes into a small switch with a default, so an unexpected number such as 7 is still printed with its value. The numbers are printed exactly as requested, so a buffer of 0 appears as 0, which is useful because one of those programs passes 0. All of this runs on the user-interface thread, so the audio thread never waits for the stream.

A test should pin down that a start with result 0 and an engine writes nothing, and that a non-zero result writes its code and the requested rate. It should also check that ReportEngineStart still returns true for 1 with an engine, false for 3 and true for 7. I would match on the code and the numbers and leave the full wording free, so that the phrasing can improve later.

@@ -2,6 +2,7 @@
 #include "hub/TesselEngineSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,37 @@
 
 // Engine-wide parameters an engine restart keeps, in this order.
 constexpr int kKeptGlobals[] = {683, 682, 681, 183, 184};
+
+// One diagnostic line on the standard error stream.
+void LogEngineStart(const std::string& line) {
+  std::fprintf(stderr, "Engine start: %s\n", line.c_str());
+}
+
+// What a result of TesselNexus::StartEngine stands for, in the words of the log.
+const char* StartCodeMeaning(int code) {
+  switch (code) {
+    case 0: return "started";
+    case 1: return "running at the driver's sample rate";
+    case 2: return "audio device failed or changed";
+    case 3: return "no engine or no streaming";
+    default: return "unknown code";
+  }
+}
+
+// The result of a start, the parameters asked for and what the engine, if there is one, runs at.
+std::string DescribeStart(int code, const TesselEngineStartParams& params, const CTesselEngine* engine) {
+  std::string line = "code " + std::to_string(code) + " (" + StartCodeMeaning(code) + "); asked for " +
+                     std::to_string(params.sampleRate) + " Hz, buffer " + std::to_string(params.bufferSize) +
+                     ", output buses " + std::to_string(params.outputBuses) + ", streaming " +
+                     (params.streaming ? "on" : "off");
+  if (engine) {
+    line += "; engine at " + std::to_string(engine->GetSampleRate()) + " Hz, block " +
+            std::to_string(engine->GetBlockSize());
+  } else {
+    line += "; no engine";
+  }
+  return line;
+}
 
 // Windows' MulDiv: a x b / c in 64 bits, rounded half away from zero; -1 for c = 0.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -148,6 +180,10 @@
   // of a half-restored engine.
   const int result = hub->StartEngine(params);
   CTesselEngine* after = hub->GetEngine();
+  // Logged here, where the parameters are at hand; the message box names neither them nor the code.
+  if (result != 0) LogEngineStart(DescribeStart(result, params, after));
+  if (before && !after)
+    LogEngineStart("the previous engine's multisetup, kept parameters and tempo mode are not restored");
   // From here on `before` only tells that there was an earlier engine; it is not dereferenced
   // after the stop.
   if (before && after) {
@@ -186,12 +222,18 @@
     // Puts the engine's sample rate into the placeholder of the message. If no text could be
     // loaded the box is left out, and the result stays the same.
     text = FormatMessageText(text, {calder::platform::Utf8ToWide(std::to_string(engine->GetSampleRate()))});
-    if (!text.empty()) RvxMsgBox(text, 0, kIconWarning, {kButtonOk | kButtonIsCancel});
+    if (!text.empty())
+      RvxMsgBox(text, 0, kIconWarning, {kButtonOk | kButtonIsCancel});
+    else
+      LogEngineStart("no message text for code 1, message box left out");
     return true;
   }
   const bool streaming = code == 3;
   LoadMessageText(TesselHubModule(), streaming ? kMessageStreamingFailed : kMessageAudioFailed, text);
-  if (!text.empty()) RvxMsgBox(text, 0, streaming ? kIconError : kIconWarning, {kButtonOk | kButtonIsCancel});
+  if (!text.empty())
+    RvxMsgBox(text, 0, streaming ? kIconError : kIconWarning, {kButtonOk | kButtonIsCancel});
+  else
+    LogEngineStart("no message text for code " + std::to_string(code) + ", message box left out");
   return !streaming;
 }
 
